The exit-code table relies on rules that appear only as comments: codes increase from row to row, a row without help text continues the one above it, and 32 bytes are enough for a label. A careless new row can break any of these and still compile, and the mistake then surfaces only in the help or in an error message. The build should fail, with a reason, when codes are out of order or outside 0 to 255, when a label has no help text or does not fit, or when a message lacks its closing "@M" or a dry-run text has no message to replace. What a run prints today should stay the same.

The table is the one place where each exit code meets its error text and its help text, and the functions after it trust whatever the rows say. The comment above it states that row order matters and that a row with a null help text continues the one above it. Nothing enforces that. A maintainer who adds a code in a hurry gets a clean build whether the row is right or wrong.

The callers make this matter. The help output and an end-to-end test both walk `ExitCodes()` and ask `ExitCodeLabel()` for each label, and the header promises them increasing codes and labels that fit in 32 bytes. A bad row therefore breaks a promise made elsewhere, and a test notices only if it happens to look at that row.

The table is already `constexpr`, so the compiler can read every field of it. That makes `static_assert` the natural tool: it costs nothing at run time and points at the table as soon as it is wrong. A check at startup would be worse, because it would need some way to report that the program's own error table is faulty. A unit test would work, but it would report the mistake later than the build does.

The first rule is about the codes. `CodesIncrease()` starts from -1 and demands that each code be greater than the previous one and at most 255. This also rules out duplicates, which matter because a lookup that stops at the first match would never reach a second row with the same code. The upper bound comes from POSIX, where a parent that waits in the usual way gets only the low eight bits of the status: a code of 256 would arrive as 0 and read as success.

The second rule is about labels. Today the loop in `ExitCodeLabel()` decides where a label ends by breaking at the next row that has a help text. A check that repeated this condition could drift away from the loop, so I move the condition into `LabelEnd()` and let both use it. For row `i` it returns the index after the last row that shares the label.

`LabelEnd()` has to preserve one edge. The present loop does not run at all when `i` is past the table, so `out` is left untouched, as the comment above the function says. Returning `i` itself in that case gives a loop from `i` to `i`, which is also empty. Without that guard the function would return `i + 1`, and the loop would read beyond the array. For any `i` inside the table the loop covers the same rows as before, including when `i` is itself a row that continues another.

The interrupt codes show that the result is unchanged. For the row of 129, the present loop writes "129", then ", 130", then ", 143", because the two later rows have a null help text. With `LabelEnd()` the loop covers the same three rows and writes "129, 130, 143". `LabelBytes()` counts nine digits, two separators of two characters and the terminating NUL, which makes 14 bytes and is well within `kLabelSize`.

The same arithmetic shows when the check would fire. A label of six three-digit codes needs 29 bytes and passes, while one of seven needs 34 and fails. Today that seventh code would compile, and `ExitCodeLabel()` would cut the text in a 32-byte buffer at the point where `snprintf` runs out of room. The handling of a cut stays in place, since a caller may still pass a smaller buffer. `LabelsHold()` steps from one label to the next and also demands a help text where each label starts, which in practice catches a first row with nothing above it to continue.

The third rule is about messages. The fallback text ends in "@M", which is probably the markup that ends the line, and a message without it would run into whatever is shown next. `EndsLine()` accepts spaces after the "@M", because warnings carry two of them to indent their exit-code line. If I required the text to end exactly in "@M", the build would reject correct rows. The fallback text goes through the same check, so I give it the name `kGeneralMessage` and return that from `ExitMessage()`; the characters are the same.

`MessagesHold()` also covers a quieter mistake. `ExitMessage()` passes over a row whose message is null before it looks at the dry-run text. If someone gave code 111 only a dry-run text, `ExitMessage(111, true)` would still return "ERROR: Run failed.@M", and the new text would never appear. With the check, such a row does not compile. A row with neither text remains valid, because a null message is a documented state of the table.

One mistake is out of reach. If a row with its own help text is placed between 130 and 143, say code 135, the codes still increase and each label still starts with a help text, yet 143 would join the label of 135. The compiler cannot tell this from an intended grouping, so the comment's warning about splitting the label has to stay. I prefer that to a rule that hard-codes the interrupt codes, which would have to change whenever that group does.

No header changes, and no caller sees a different value, so the existing tests should pass as they are. The assertions test the table themselves on every build. A run-time test would be most useful for the shared loop boundary: the label of 129 in a 32-byte buffer should be "129, 130, 143", and an index equal to the table's length should leave the buffer as it was. It is also worth breaking a row by hand once for each assertion, to confirm that the expected one fails.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,8 @@
 // continues the one above it, and ExitCodeLabel() joins their codes into one label, as for the
 // three interrupt codes. A new row put between those would split the label. A null message means
 // the code has no text of its own, and the optional last text replaces the message in a dry run.
+// The checks below the table fail the build when the codes are out of order, a label lacks its
+// help text or is too long, or a message is unfinished.
 constexpr ExitCodeInfo kExitCodes[] = {
     {kExitDone, ExitFile::kNone, nullptr, "done"},
     {kExitNoConfig, ExitFile::kConfigSearch,
@@ -68,6 +71,68 @@
     {kExitTerminated, ExitFile::kNone, "ERROR: Run interrupted.@M", nullptr},
 };
 
+// The text for a code that has no message of its own.
+constexpr char kGeneralMessage[] = "ERROR: Run failed.@M";
+
+// The bytes that are enough for any label, its NUL included, as the header promises.
+constexpr std::size_t kLabelSize = 32;
+
+// Returns the index after the last row that shares the label of row `i`. An `i` past the table is
+// returned as it is, so that its label has no rows.
+constexpr std::size_t LabelEnd(std::size_t i) {
+  if (i >= std::size(kExitCodes)) return i;
+  std::size_t end = i + 1;
+  while (end < std::size(kExitCodes) && kExitCodes[end].help == nullptr) ++end;
+  return end;
+}
+
+// The bytes that the label of row `i` takes, its NUL included. Codes are not negative.
+constexpr std::size_t LabelBytes(std::size_t i) {
+  std::size_t bytes = 1;
+  for (std::size_t j = i; j < LabelEnd(i); ++j) {
+    if (j > i) bytes += 2;  // the ", " between two codes
+    for (int rest = kExitCodes[j].code; rest >= 10; rest /= 10) ++bytes;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// A parent process gets only the low eight bits of an exit code, hence the upper bound.
+constexpr bool CodesIncrease() {
+  int last = -1;
+  for (const ExitCodeInfo& info : kExitCodes) {
+    if (info.code <= last || info.code > 255) return false;
+    last = info.code;
+  }
+  return true;
+}
+
+constexpr bool LabelsHold() {
+  for (std::size_t i = 0; i < std::size(kExitCodes); i = LabelEnd(i)) {
+    if (kExitCodes[i].help == nullptr || LabelBytes(i) > kLabelSize) return false;
+  }
+  return true;
+}
+
+// Spaces may follow the "@M", as the two that indent a warning's exit-code line.
+constexpr bool EndsLine(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1).ends_with("@M");
+}
+
+constexpr bool MessagesHold() {
+  for (const ExitCodeInfo& info : kExitCodes) {
+    const bool has_dry_run = info.dry_run_message != nullptr;
+    if (info.message == nullptr ? has_dry_run : !EndsLine(info.message)) return false;
+    if (has_dry_run && !EndsLine(info.dry_run_message)) return false;
+  }
+  return EndsLine(kGeneralMessage);
+}
+
+static_assert(CodesIncrease(), "exit codes must increase and lie in 0 to 255");
+static_assert(LabelsHold(), "a label needs a help text and must fit kLabelSize");
+static_assert(MessagesHold(),
+              "a message must end in @M, and a dry-run text needs a message");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and its indexes
@@ -78,16 +143,14 @@
 // table leaves `out` untouched, not even terminated.
 void ExitCodeLabel(std::size_t i, char* out, std::size_t size) {
   std::size_t used = 0;
-  for (std::size_t j = i; j < std::size(kExitCodes); ++j) {
-    // The test skips row `i` itself, whose help text is normally set; the next row with one starts
-    // another label.
-    if (j > i && kExitCodes[j].help != nullptr) break;
+  const std::size_t end = LabelEnd(i);
+  for (std::size_t j = i; j < end; ++j) {
     const int n = std::snprintf(out + used, size - used, j == i ? "%d" : ", %d",
                                 kExitCodes[j].code);
     // snprintf returns the length it wanted, so a result that reaches the space left means the
     // text was cut. Stopping here keeps `used` below `size`; otherwise `size - used` would wrap to
     // a huge value. With 4 bytes and codes 12 and 13, "12" leaves 2, ", 13" wants 4, and `out`
-    // ends as "12,".
+    // ends as "12,". A buffer of kLabelSize bytes is never cut: LabelsHold() sees to that.
     if (n < 0 || static_cast<std::size_t>(n) >= size - used) return;
     used += static_cast<std::size_t>(n);
   }
@@ -96,12 +159,12 @@
 const char* ExitMessage(int code, bool dry_run) {
   for (const ExitCodeInfo& info : kExitCodes) {
     // A row without a message is passed over like a foreign code, so both end at the general text
-    // below.
+    // below. A dry-run text in such a row would be lost too, so MessagesHold() refuses one.
     if (info.code != code || info.message == nullptr) continue;
     return dry_run && info.dry_run_message != nullptr ? info.dry_run_message
                                                       : info.message;
   }
-  return "ERROR: Run failed.@M";
+  return kGeneralMessage;
 }
 
 ExitFile ExitFileOf(int code) {
